The surface mappings fill their grids cell by cell on several threads, so any speed-up of those loops relies on the one-versus-eight-thread test to catch a result that depends on how the work is split. Today that test leaves out the wrap's posY and the face mapping's posX and grey, and it maps no picture longer than the arc and no trimmed face. We want the four layers compared for each mapping in that test, with blank cells among them. A failed assertion must also not leave a changed thread count behind for later tests.

The expensive part of these mappings is the work per cell, and the test that runs them with one and then eight OpenMP threads is what stands between a faster loop and a result that varies with the thread count. Anyone who tunes that loop, for instance by changing its schedule or by sharing a scratch value, needs this test to fail when the change is wrong. At the moment it can stay green in several such cases, so I want to close those before the hot path is touched.

The first gap is in the comparisons. A DepthGrid carries four layers: heights, posX, posY and grey. For the cylinder wrap, the test compares heights, posX and grey but not posY. For the face mapping, it compares heights and posY but neither posX nor grey. Nothing in the test explains the selection, and the layers are all plain vectors with an exact equality, so leaving some out gains nothing.

The second gap is in the inputs. The wrapped picture is 90 x 70 pixels at 254 DPI, which is 9 x 7 mm, and it is shifted by 2 mm on a cylinder with an arc of about 62.8 mm. It therefore never reaches the ends of the arc, and its grid has no cell without surface. The face mapping uses the untrimmed cylinder side, where the interior cells all have a surface as well. The branch that decides that a cell is blank is probably the one a faster loop would rearrange, for example by skipping whole runs of cells, and its blank outcome is hardly exercised here under eight threads.

A small example shows the first gap. Suppose a shared temporary makes posY of one wrapped cell come out as 0.15 with eight threads and 0.05 with one, while its other three values agree. Under the present lines wrap[0] and wrap[1] pass the three comparisons made on them, and the test succeeds. Once posY is compared too, the same pair fails, and the message says that it is the natural size wrap that differs.

For the blank cells on the cylinder I take a picture of 700 x 20 pixels at 254 DPI, so it is 70 mm long. Half the arc is 31.416 mm. Column 663 has its centre 31.35 mm from the middle and keeps its surface, while column 664 lies at 31.45 mm and is blank. On the left, the change falls between columns 35 and 36. That gives 36 blank columns on each side, and since the 2 mm of picture height fit easily on a 30 mm cylinder, the blank count is 72 times 20, or 1440 cells. I assert that number on the single-thread grid, because an equality between two grids proves little about blanks if neither grid has any.

For the trimmed face I use the sphere with its slice beyond x = 5 removed, which the face boundary test already builds. Copying that construction into the thread test would leave two versions of the same boolean cut and face search, so I move it into a static fixture function and let both tests call it. The solid, the search by surface type and the null check in the boundary test stay the same. Here I only require that some cells are blank, because the exact count depends on how the boundary is sampled, which this test has no reason to pin.

The comparison itself also becomes a fixture function. It takes a pair of grids and a short description, sets a scoped trace from the description and compares the four layers. The alternative is to write sixteen EXPECT_EQ lines in the test, and that is how a layer gets forgotten in the first place. The comparison stays exact. A tolerance would hide the kind of difference that this test is there to find.

The third weakness is the restoring of the thread count. The test saves omp_get_max_threads() in a local and sets it back after the loop, but the loop contains ASSERT_TRUE, which returns from the test body on failure. In that case the later tests in the same process run with one or eight threads instead of their usual number. With two more assertions in the loop this matters a little more. I keep the count as a fixture member and restore it in TearDown, which GoogleTest also runs after a fatal failure.

I stay with natural size for both wraps and do not add the stretched and covering fits. The aim is blank cells next to filled ones, and the long picture and the cut sphere provide them. I also keep one and eight as the thread counts, so the test's name remains accurate. Each grid in a pair starts out fresh, so no values left over from an earlier mapping can influence the comparison.

The added cost is one boolean cut and two small mappings per thread count, with grids of 14000 and 6300 cells, which is modest for a unit test. The mappings should satisfy the stricter comparison as they are, since each cell is probably computed from its own row and column alone. What the test then pins down is that a cell gets the same height, position and grey with one thread and with eight, whether it has a surface or not.

@@ -34,6 +34,10 @@
 class SurfaceMapping : public ::testing::Test {
 protected:
     TempDir dir;
+    // The OpenMP thread count outlives a test, so every test hands back the count it found, also
+    // when a failed ASSERT leaves it early.
+    const int threadsBefore = omp_get_max_threads();
+    void TearDown() override { omp_set_num_threads(threadsBefore); }
     // The file name holds only the pixel size, so calls that differ just in DPI share one PNG, and
     // the DPI travels in the returned parameters.
     TextureMappingParams Picture(int w, int h, float dpi = 96) {
@@ -47,6 +51,28 @@
         int n = 0;
         for (float h : g.heights) n += h == EmptyHeight;
         return n;
+    }
+    // The spherical face of a radius 10 sphere without its slice at x > 5. The cut solid also has
+    // a flat face where the slice was removed, so the face is picked by its surface type.
+    static TopoDS_Face CutSphereFace() {
+        const TopoDS_Shape cut =
+            BRepAlgoAPI_Cut(BRepPrimAPI_MakeSphere(10).Shape(),
+                            BRepPrimAPI_MakeBox(gp_Pnt(5, -20, -20), 30, 40, 40).Shape())
+                .Shape();
+        TopoDS_Face cap;
+        for (TopExp_Explorer ex(cut, TopAbs_FACE); ex.More(); ex.Next())
+            if (BRep_Tool::Surface(TopoDS::Face(ex.Current()))
+                    ->IsKind(STANDARD_TYPE(Geom_SphericalSurface)))
+                cap = TopoDS::Face(ex.Current());
+        return cap;
+    }
+    // Compares all four layers of a pair of grids without tolerance.
+    static void ExpectSameLayers(const char* mapping, const DepthGrid (&g)[2]) {
+        SCOPED_TRACE(mapping);
+        EXPECT_EQ(g[0].heights, g[1].heights);
+        EXPECT_EQ(g[0].posX, g[1].posX);
+        EXPECT_EQ(g[0].posY, g[1].posY);
+        EXPECT_EQ(g[0].grey, g[1].grey);
     }
 };
 
@@ -218,17 +244,7 @@
     EXPECT_NEAR(g.sizeX, 20, 1e-6);
 
     // A sphere with a slice cut away at x > 5: the cells beyond the cut are blank.
-    const TopoDS_Shape cut =
-        BRepAlgoAPI_Cut(BRepPrimAPI_MakeSphere(10).Shape(),
-                        BRepPrimAPI_MakeBox(gp_Pnt(5, -20, -20), 30, 40, 40).Shape())
-            .Shape();
-    TopoDS_Face cap;
-    // The cut solid also has a flat face where the slice was removed, so the spherical one is
-    // picked by its surface type.
-    for (TopExp_Explorer ex(cut, TopAbs_FACE); ex.More(); ex.Next())
-        if (BRep_Tool::Surface(TopoDS::Face(ex.Current()))
-                ->IsKind(STANDARD_TYPE(Geom_SphericalSurface)))
-            cap = TopoDS::Face(ex.Current());
+    const TopoDS_Face cap = CutSphereFace();
     ASSERT_FALSE(cap.IsNull());
     ASSERT_TRUE(MapTextureOnFace(g, cap, gp_Trsf(), params));
     const int empty = Empty(g);
@@ -257,9 +273,9 @@
     double arc, height;
     CylinderFrame f;
     const TopoDS_Face side = FindLargestCylinderFace(cyl, gp_Trsf(), arc, height, &f);
-    DepthGrid wrap[2], face[2];
-    // The OpenMP thread count outlives this test, so it is saved here and put back after the loop.
-    const int before = omp_get_max_threads();
+    const TopoDS_Face cap = CutSphereFace();
+    ASSERT_FALSE(cap.IsNull());
+    DepthGrid wrap[2], wide[2], face[2], trimmed[2];
     for (int i = 0; i < 2; ++i) {
         omp_set_num_threads(i == 0 ? 1 : 8);
         TextureMappingParams a = Picture(90, 70, 254), b = Picture(90, 70);
@@ -267,15 +283,20 @@
         a.offsetXmm = 2;
         ASSERT_TRUE(MapTextureCylindrical(wrap[i], arc, height, a, &f));
         ASSERT_TRUE(MapTextureOnFace(face[i], side, gp_Trsf(), b));
-    }
-    omp_set_num_threads(before);
-    // Compared without tolerance: each cell's result must not depend on how the work is split
-    // between threads.
-    EXPECT_EQ(wrap[0].heights, wrap[1].heights);
-    EXPECT_EQ(wrap[0].posX, wrap[1].posX);
-    EXPECT_EQ(wrap[0].grey, wrap[1].grey);
-    EXPECT_EQ(face[0].heights, face[1].heights);
-    EXPECT_EQ(face[0].posY, face[1].posY);
+        // 70 mm of picture on an arc of 62.8 leaves blank columns at both ends.
+        TextureMappingParams c = Picture(700, 20, 254);
+        ASSERT_TRUE(MapTextureCylindrical(wide[i], arc, height, c, &f));
+        ASSERT_TRUE(MapTextureOnFace(trimmed[i], cap, gp_Trsf(), b));
+    }
+    // Half the arc is 31.416 mm. The centres of columns 0 to 35 and 664 to 699 lie 31.45 mm or
+    // more from the picture's middle, so 72 columns of 20 rows are blank.
+    EXPECT_EQ(Empty(wide[0]), 72 * 20);
+    EXPECT_GT(Empty(trimmed[0]), 0);
+    // Each cell's result must not depend on how the work is split between threads.
+    ExpectSameLayers("natural size wrap", wrap);
+    ExpectSameLayers("picture longer than the arc", wide);
+    ExpectSameLayers("whole cylinder side", face);
+    ExpectSameLayers("trimmed sphere", trimmed);
 }
 
 }  // namespace
